The result chain tests check that a bootstrap sample stores values under its own number. They do not check that other entries stay empty, or that a solved final pass leaves the stored sample values alone. A final pass carries the earthquake's number where a sample carries its own, so a stray store would land among the samples and go unnoticed. Please cover this for the moment magnitude and fault length of method 0, and for the magnitude and fault length of method 4 after its final pass without solution. All existing checks must stay.

The per-sample values live in SampleReplicates, whose series are indexed by sample number and start out as 999 in every entry. The bootstrap sample test runs sample 3 and asks only whether rep.momentMagnitude[3] and rep.faultLength[3] are below 998. That proves the right entry is filled, but says nothing about the other entries of the series. A chain that also wrote entry 4 would pass both checks.

The larger gap is on the final pass side. PassState documents sampleNumber as the sample's number while samples run and the event id otherwise. In a final pass of earthquake 7 the same field therefore holds 7, which is also a valid index into the replicates. If the store were not limited to samples, the observed solution would appear as a seventh sample. The end of the final pass test looks at the summary identity, the result cell and the method index, so it would not notice.

What I want to express is which samples have a value in a given series. I add a small helper, samplesWithValue, that walks a whole series and returns the indices whose entry is below 998, the program's convention for a value that is present. Comparing that list with the expected one covers the filled entries and the empty ones in one check, and a failure prints the offending indices. Checking a few neighbours by hand would be shorter, but it would only catch a stray store that happens to land on them. The helper includes entry 0, which is documented as unused, so a store under a number that was never set shows up as well.

Take sample 3 as an example. With a value at entry 3 and a mistaken one at entry 4, the present checks read entry 3 and pass. With the helper the list is 3 and 4, which differs from the expected list holding 3 alone. In the correct case the list is just 3, and the two existing EXPECT_LT lines still hold. I keep them, because they name the exact cell.

For the final pass I need two situations. The existing test runs one without any samples before it, so there both series must stay entirely empty. The driver's real order is samples first and then the final pass, so a new case runs samples 2 and 5, copies the two series, prepares the final pass, sets sampleNumber to 7 and runs the chain. An unguarded store would change the index list from 2 and 5 to 2, 5 and 7, and the comparison with the copy would fail.

The numbers are chosen on purpose. All data sets in the new case use the same field and intensity, so the final pass probably yields the same moment magnitude as the samples. If its number were 5, an overwrite could put back an equal value and go unseen. With 7 the stray value has an entry of its own. I also check that results.length[0] is below 998 after the final pass, so the case cannot pass merely because there was no solution to store. Comparing the complete series, besides the list, shows that samples 2 and 5 keep their exact values.

The method 4 test covers the opposite situation: its last final pass has no solution and leaves r.me[4] at 0. Zero is below 998, so if that magnitude were stored as it stands, it would count as a present value. After that pass I therefore expect magnitude and faultLength to hold values for samples 1 and 3 only. I leave faultWidth out, since nothing near these lines establishes that the solved samples have one.

Only tests change, and no existing expectation is altered. The new checks rest on runResultChain storing replicates for samples alone, which the description of SampleReplicates implies and which the isBootstrapSample condition probably enforces. Running the suite still has to confirm it. SampleReplicates is already used in this test code, so no new include is needed. The expected lists with two numbers need parentheses inside EXPECT_EQ, because the comma in the braces would otherwise split the macro argument.

@@ -38,6 +38,16 @@
   return s.unitLines(unit).size();
 }
 
+// The sample numbers that have a value in a series of replicates, over all its entries (the
+// unused entry 0 too, so that a value stored there shows).
+std::vector<int> samplesWithValue(const SampleReplicates::Series& series) {
+  std::vector<int> samples;
+  for (std::size_t k = 0; k < series.size(); ++k) {
+    if (series[k] < 998.0) samples.push_back(static_cast<int>(k));
+  }
+  return samples;
+}
+
 constexpr std::string_view kChainCards = "SECBTSTRP\nBEW\nRELDEP\nOUTLOOK       3\n";
 
 void prepare(ChainStage& s) {
@@ -56,6 +66,8 @@
   const SampleReplicates& rep = s.work().replicates;
   EXPECT_LT(rep.momentMagnitude[3], 998.0);
   EXPECT_LT(rep.faultLength[3], 998.0);
+  EXPECT_EQ(samplesWithValue(rep.momentMagnitude), std::vector<int>{3});  // no other entry
+  EXPECT_EQ(samplesWithValue(rep.faultLength), std::vector<int>{3});
   EXPECT_EQ(s.work().chain.tempResultUnit, kTempBootstrapUnit);
   EXPECT_EQ(lineCount(s, kTempBootstrapUnit), 7U);
   EXPECT_EQ(lineCount(s, kTempResultUnit), 0U);
@@ -83,6 +95,33 @@
   EXPECT_EQ(s.work().identity.id, 7);
   EXPECT_LT(s.work().results.length[0], 998.0);
   EXPECT_EQ(s.work().pass.methodIndex, 0);
+  // The observed data are not a sample: nothing in the series.
+  EXPECT_TRUE(samplesWithValue(s.work().replicates.momentMagnitude).empty());
+  EXPECT_TRUE(samplesWithValue(s.work().replicates.faultLength).empty());
+}
+
+TEST(ResultChain, AFinalPassLeavesTheValuesOfTheSamplesBeforeIt) {
+  ChainStage s(kChainCards);
+  for (const int k : {2, 5}) {
+    prepare(s);
+    s.makeSample(k);
+    runResultChain(s.ctx(), s.work(), ResultChainEntry::located);
+  }
+  const SampleReplicates& rep = s.work().replicates;
+  const std::vector<int> samples{2, 5};
+  EXPECT_EQ(samplesWithValue(rep.momentMagnitude), samples);
+  EXPECT_EQ(samplesWithValue(rep.faultLength), samples);
+  const SampleReplicates::Series momentMagnitude = rep.momentMagnitude;
+  const SampleReplicates::Series faultLength = rep.faultLength;
+  // The number of a final pass is the earthquake's: here 7, an entry that no sample has filled.
+  prepare(s);
+  s.work().pass.sampleNumber = 7;
+  runResultChain(s.ctx(), s.work(), ResultChainEntry::located);
+  EXPECT_LT(s.work().results.length[0], 998.0);  // it has a solution that could be stored
+  EXPECT_EQ(samplesWithValue(rep.momentMagnitude), samples);
+  EXPECT_EQ(samplesWithValue(rep.faultLength), samples);
+  EXPECT_EQ(rep.momentMagnitude, momentMagnitude);
+  EXPECT_EQ(rep.faultLength, faultLength);
 }
 
 // A data set of method 4: located at (43, 13) with Ie `intensity`, or, with `located` false, a
@@ -153,6 +192,9 @@
   EXPECT_EQ(r.length[4], 0.0);
   EXPECT_EQ(r.width[4], 0.0);
   EXPECT_EQ(r.meBst[4], 999.0);  // no spread for a magnitude that is not there
+  // Its magnitude 0 is no value of a sample: the series are those of samples 1 and 3.
+  EXPECT_EQ(samplesWithValue(rep.magnitude), (std::vector<int>{1, 3}));
+  EXPECT_EQ(samplesWithValue(rep.faultLength), (std::vector<int>{1, 3}));
 }
 
 }  // namespace
